When the program is killed or crashes while a private temporary folder is in use, that folder and the files in it stay under the system's temporary folder, and no later run clears them away. Creating a private folder should first clear the current user's leftovers from such runs once they are more than a day old. A folder that a running process still uses should not be taken for a leftover because of its age. Failing to clear a leftover must not make creation fail, and the names of new folders should keep their present form.

The folder's lifetime is tied to one C++ object: whichever object holds the non-empty path deletes the tree in its destructor, through `remove()`. That works when the object is destroyed normally. If the process is killed, aborts or leaves through `_exit`, no destructor runs. The path existed only in memory, so nothing that remains knows that the folder should go.

The next run does not help either. `create` builds a pattern from the temporary directory and `orvane-XXXXXX`, and `mkdtemp` picks an unused name from it. An older folder with a similar name is simply one more name to avoid. The upload tools put staging files into these folders, so an upload that is cut short leaves its file behind until the system or the user cleans up.

The natural moment to repair this is `create` itself. It already knows the base directory, it runs only when the program needs such a folder, and it can reach leftovers whatever ended the earlier run. A signal handler would be weaker: `SIGKILL` cannot be caught, and deleting a tree inside a handler is not async-signal-safe. An `atexit` hook misses the same abnormal endings as the destructor.

The hard part is telling a leftover from a folder that another process is using. Age alone is not enough, because a session can stay open for days. A process id in the name would change the name's form, and ids are reused and mean different things in different containers that share a temporary directory. An advisory `flock` on the folder fits better, because the kernel releases it when the last descriptor for that open goes away, and this happens after a crash as well.

A lock needs an open descriptor for as long as the folder is in use. The class stores only `m_path`, and I want to leave its declaration alone, so I keep the descriptors in a map keyed by path, guarded by a mutex. Moving the object already moves the path and clears the source, so the lock follows the owner without any work in the move operations. `remove()` deletes the tree first and closes the descriptor afterwards, so the folder stays locked while it is being deleted.

The map is allocated once and never destroyed. A `PrivateTempFolder` with static lifetime could otherwise be destroyed after the map, and its destructor would then use a dead object. The small allocation that remains at exit is a fair price for not depending on destruction order.

There is a short gap between `mkdtemp` making a folder and the owner locking it. Another process that looks for leftovers in that gap would find an unlocked folder. I close the gap with a minimum age of 24 * 60 * 60 seconds, which is 86400. The age check has to come before the lock attempt, not after it. If the cleaner briefly locked a fresh folder, the owner's own non-blocking lock could fail, and that folder would stay unprotected later.

Several conditions have to hold before anything is deleted. The name must be `orvane-` followed by six characters, the entry must open as a real folder and not as a symbolic link, the owner must be the effective user, and the permission bits must be 0700, which is what `mkdtemp` gives. The mode matters because a user could well have a folder called `orvane-backup`, which also has six characters after the prefix. With the usual mode 0755 it is left alone. The prefix and the six come from shared constants, so the pattern and the name check cannot drift apart.

Take a base of `/tmp` that contains `orvane-aB3xY9`, owned by the user, with mode 0700, last modified 172800 seconds ago and locked by nobody. Today `create` leaves it there and returns a new folder beside it. With the cleanup, 172800 is greater than 86400, the lock succeeds, and the tree is removed before the new folder is made. The new name still comes from `/tmp/orvane-XXXXXX`.

Now let a running process hold the lock on that same folder. The age check passes again, but `flock` with `LOCK_NB` fails at once and the folder stays. This also holds inside one process, because `flock` belongs to the open file description and the cleaner opens the folder anew. A folder that is 600 seconds old is rejected by its age and is never locked by the cleaner.

Cleanup is best effort throughout. A base that cannot be listed, a folder that cannot be opened and a tree that cannot be fully deleted are all passed over, and none of them reaches `*error`. That string should describe why the new folder could not be made, and the caller can do nothing about an old one. I collect the matching paths before deleting any, because it is unspecified whether a directory iterator notices entries that are removed while it is running.

Locking the new folder is best effort too. If the process has no descriptor left, or the file system does not support `flock`, `create` still returns the folder, because refusing would break uses that work today. Where locks are unsupported, the cleaner's own attempt fails as well, so it deletes nothing there. The remaining weak case is an owner that could not open its folder and then keeps it for more than a day. I accept that, and a comment at the function says that such a folder goes unprotected.

Folders left by builds without this locking are cleared as well, since an unlocked old folder is just what the check looks for. The drawback is that such a build, still running with a folder more than a day old, would lose it. Uploads use these folders only briefly, probably, so I do not think this justifies a separate marker. The other costs are one open descriptor per live folder and one directory listing per `create`.

A test should point `TMPDIR` at a directory of its own and set modification times with `utimensat`. It should pin down that an unlocked two-day-old folder with mode 0700 disappears together with its contents, and that a recent one, one with mode 0755 and one with a longer name all survive. It should also age the folder of a live `PrivateTempFolder`, move that object, call `create` again and find the folder still there. Once the moved-to object is destroyed, the folder must be gone.

@@ -3,15 +3,22 @@
  * descriptors. The folder belongs to whichever object holds its non-empty path; moving hands that
  * path on, and the destructor deletes the tree. Failures come back as an empty result, null or
  * false, with the system's text where the caller passed a string for it.
+ *
+ * A run that is killed never reaches that destructor. A folder is therefore locked while it is in
+ * use, and creating one first removes old folders of the same user that nobody has locked.
  */
 #include "core/PrivateTempFolder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +27,58 @@
 
 namespace {
 
+// A folder's name is this prefix and the random characters that mkdtemp puts in place of the X's.
+constexpr char FOLDER_PREFIX[] = "orvane-";
+constexpr size_t FOLDER_RANDOM_LENGTH = 6;
+
+// Seconds before a folder can count as left behind. The wait protects a folder that another
+// process has just made and not locked yet.
+constexpr std::time_t LEFT_BEHIND_AGE = 24 * 60 * 60;
+
 void setError(std::string* error, int code) {
     if (error)
         *error = std::strerror(code);
+}
+
+// The descriptors that hold the locks on this process's folders, by folder path.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+FolderLocks& folderLocks() {
+    // Never destroyed, so a folder object with static lifetime can still release its lock at exit.
+    static FolderLocks* locks = new FolderLocks;
+    return *locks;
+}
+
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use until unlockFolder or the end of the process. When no lock can be
+// had the folder is still usable, only not protected once it is old.
+void lockFolder(const std::string& path) {
+    int fd = openFolder(path);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    FolderLocks& locks = folderLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors[path] = fd;
+}
+
+void unlockFolder(const std::string& path) {
+    FolderLocks& locks = folderLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    auto it = locks.descriptors.find(path);
+    if (it == locks.descriptors.end())
+        return;
+    ::close(it->second);
+    locks.descriptors.erase(it);
 }
 
 // Writes all of data to fd; false with errno set on failure.
@@ -43,6 +99,39 @@
     return true;
 }
 
+bool isFolderName(const std::string& name) {
+    const size_t prefixLength = std::strlen(FOLDER_PREFIX);
+    return name.size() == prefixLength + FOLDER_RANDOM_LENGTH && name.compare(0, prefixLength, FOLDER_PREFIX) == 0;
+}
+
+void removeIfLeftBehind(const std::string& path) {
+    int fd = openFolder(path);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // The age is checked before the lock is tried: holding the lock of a new folder, even for a
+    // moment, could keep its owner from getting it.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700 &&
+        std::time(nullptr) - st.st_mtime > LEFT_BEHIND_AGE && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ::close(fd);
+}
+
+// Removes what killed runs left under base. Failures are passed over; a later call tries again.
+void removeLeftBehindFolders(const std::filesystem::path& base) {
+    // Collected first, because entries should not vanish from a folder while it is being listed.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isFolderName(it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found)
+        removeIfLeftBehind(path);
+}
+
 }  // namespace
 
 std::optional<PrivateTempFolder> PrivateTempFolder::create(std::string* error) {
@@ -50,7 +139,8 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec)
         base = "/tmp";
-    std::string pattern = (base / "orvane-XXXXXX").string();
+    removeLeftBehindFolders(base);
+    std::string pattern = (base / (FOLDER_PREFIX + std::string(FOLDER_RANDOM_LENGTH, 'X'))).string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminating
     // zero.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -60,14 +150,16 @@
         setError(error, errno);
         return std::nullopt;
     }
-    return PrivateTempFolder(std::string(name.data()));
+    PrivateTempFolder folder(name.data());
+    lockFolder(folder.m_path);
+    return folder;
 }
 
 PrivateTempFolder::~PrivateTempFolder() { remove(); }
 
 PrivateTempFolder::PrivateTempFolder(PrivateTempFolder&& other) noexcept : m_path(std::move(other.m_path)) {
     // A moved-from string may still hold text; left there, the other object's destructor would
-    // delete the folder now owned here.
+    // delete the folder now owned here. The lock is kept by path, so it needs no move of its own.
     other.m_path.clear();
 }
 
@@ -89,6 +181,8 @@
         return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // Only now, so that the folder stays locked while it is being deleted.
+    unlockFolder(m_path);
     m_path.clear();
 }
 
